The hit-test cases are harder to read and diagnose than they need to be. Two tests run their points through local tables, so a failed check reports the same loop line for each point. For small icons, a point outside the expand box is only checked as not being the item, although the container should be found there. Child containers and the session case also repeat rectangle and query boilerplate. Please simplify the setup and the point checks, so that a failure leads straight to its point and misses must find the container. Keep the existing coverage.

The fixture already has two helpers that carry most tests: Placed makes a plain child with an image area and a title area, and At asks a container which object lies under a point. Several places do not benefit from them and spell the same steps out by hand. I want to close that gap without changing what is being tested, apart from one check that is weaker than its neighbours.

The cause of the repeated rectangles is that rcSetImageArea and rcSetTitleArea take a pointer to a RECT. A braced rectangle therefore cannot be passed directly, and every caller needs a named local first. Placed hides this for children made by NewChild, but not for containers. As a result SetUp, the nested container test and the session container test declare locals such as area, none and placed, each of which exists only to have its address taken.

I will separate placing from making. A fixture helper named Place takes an object that already exists, accepts the rectangles by value, and returns the same object. Placed then becomes a NewChild call wrapped in Place. Making Place a template on the object type matters, because the nested test needs a QuelmContainer pointer back for nSetViewType and for use as the parent of the deep object, and a QuelmObject return type would force a cast there.

Place gets two forms, one with only an image area and one that also takes a title area. A single form with an empty default title would be shorter, but it would also write the title area of the fixture's container, of windowed and of the two containers in the session test, which set only their image area today. That would probably be harmless, yet a cleanup should not make extra calls on the objects under test. The inner container does clear its title area today, so it passes an empty rectangle explicitly.

The order of the calls deserves the same care. Both the container in SetUp and windowed receive their window type before their image area, and rcSetImageArea is an override in QuelmContainer, so it may do more than store a rectangle. For that reason I will not fold nSetWindowType or container creation into the helper. Place simply stands where the image area is set today, before CreateObjectWindow in both cases.

The second awkwardness is the local Case tables. The edges test fills nine rows with a point, an expected object and the two flags, then calls EXPECT_HIT inside a loop. That call adds no coordinates to its output, so when the row for (51, 30) fails, the report shows the same source line and the same expressions as for (10, 10). The reader has to work out which row it was from pointer and flag values.

One remedy would be to stream the coordinates or add a trace in the loop. That keeps the struct, the table and the loop, though, and it adds yet another piece to the macro or to its caller. The scrolled checks directly after the loop already use one EXPECT_HIT line per point. Writing the nine rows in that form removes the struct, needs no extra message, and lets the reported line identify the point. The points, objects and flags stay exactly as they are in the table.

The expand box test has a similar table with a bool, and here the form of the check also loses information. It compares whether the found object equals item with the expected bool. For (82, 50) the expected value is false, so the check passes if the container is found, but it would pass just as well if the result held a null pointer or some unrelated object.

With a direct comparison, (82, 50) must give container, while (83, 50) must still give item. The same sharpening applies to (90, 59) and (90, 40), the points just below and just above the small box. This expectation is sound: ChildObjectFromPoint is documented to give the container itself when no child is hit, and item is the only child this test places. The large icon checks that follow already compare the found object directly, so both halves of the test end up in one style.

I will not turn these expand box checks into EXPECT_HIT. That macro also demands values for onImage and onTitle, and the present lines say nothing about which flags a hit on the expand box sets. Guessing them would add an assertion without any basis, so comparing only the object is the honest limit here.

The session test builds its own OBJECTFROMPOINTSTRUCT and POINT and calls ChildObjectFromPoint directly. At already accepts the container to search as its last argument, and it passes the same zero for the unused parameter. Asking for (10, 10) with flags 0 in session is therefore the same query. The only difference is that the result starts with -1 in the two flags instead of 0, which the test never reads, because it compares the object alone. In both forms the object starts as null, so a call that wrote no result would still fail the check.

What has to hold afterwards is that every existing point is still checked, with misses on the small box now naming the container. The nested setup still needs its assertion that windowed has a window, and that stays after CreateObjectWindow. No other file needs to change, because Place belongs to this fixture and the kit calls it makes are ones the tests make already. No separate test of the helper is needed: if Place set a wrong area, the point checks that depend on that area would probably fail at once.

@@ -10,18 +10,28 @@
     {
         ArrangedWindow::SetUp();
         container->nSetWindowType(QK_WINDOW_CHILD);
-        RECT area{4, 4, 404, 224};
-        container->rcSetImageArea(&area);
+        Place(container, {4, 4, 404, 224});
         container->nSetViewType(QK_VIEW_ICONS);
         container->CreateObjectWindow(nullptr, WS_VISIBLE, nullptr);
         window = container->hwndGetObject();
     }
-    QuelmObject* Placed(const char* title, RECT image, RECT titleArea, QuelmContainer* parent = nullptr)
-    {
-        QuelmObject* o = NewChild(parent ? parent : container, title);
+    // Gives an object its areas and returns it; without a title area the object keeps its own.
+    template <class T>
+    T* Place(T* o, RECT image)
+    {
         o->rcSetImageArea(&image);
+        return o;
+    }
+    template <class T>
+    T* Place(T* o, RECT image, RECT titleArea)
+    {
+        Place(o, image);
         o->rcSetTitleArea(&titleArea);
         return o;
+    }
+    QuelmObject* Placed(const char* title, RECT image, RECT titleArea, QuelmContainer* parent = nullptr)
+    {
+        return Place(NewChild(parent ? parent : container, title), image, titleArea);
     }
     OBJECTFROMPOINTSTRUCT At(LONG x, LONG y, unsigned int flags = 0, QuelmContainer* in = nullptr)
     {
@@ -43,17 +53,15 @@
 TEST_F(ChildHitTest, EdgesAreInsideAndBackgroundIsTheContainer)
 {
     QuelmObject* a = Placed("a", {10, 10, 50, 50}, {5, 53, 60, 67});
-    struct Case {
-        LONG x, y;
-        QuelmObject* who;
-        int image, title;
-    } cases[] = {
-        {10, 10, a, 1, 0}, {50, 50, a, 1, 0}, {30, 30, a, 1, 0}, {51, 30, container, 1, 0},
-        {30, 51, container, 1, 0}, {5, 53, a, 0, 1}, {60, 67, a, 0, 1}, {61, 67, container, 1, 0},
-        {300, 200, container, 1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_HIT(At(c.x, c.y), c.who, c.image, c.title);
+    EXPECT_HIT(At(10, 10), a, 1, 0);
+    EXPECT_HIT(At(50, 50), a, 1, 0);
+    EXPECT_HIT(At(30, 30), a, 1, 0);
+    EXPECT_HIT(At(51, 30), container, 1, 0);
+    EXPECT_HIT(At(30, 51), container, 1, 0);
+    EXPECT_HIT(At(5, 53), a, 0, 1);
+    EXPECT_HIT(At(60, 67), a, 0, 1);
+    EXPECT_HIT(At(61, 67), container, 1, 0);
+    EXPECT_HIT(At(300, 200), container, 1, 0);
     // Scrolled, the point is moved into the children's coordinates.
     container->nSetVscrollPos(100);
     container->nSetHscrollPos(5);
@@ -117,13 +125,13 @@
     QuelmObject* item = Placed("item", {100, 40, 120, 60}, {});
     item->SetStyleFlagOn(QUELM_STYLE_EXPANDABLE);
     // Small icons: the box spans x = 83 to 99 and y = 41 to 58.
-    struct Case {
-        LONG x, y;
-        bool hit;
-    } small[] = {{83, 50, true}, {99, 50, true}, {82, 50, false}, {90, 41, true},
-                 {90, 58, true}, {90, 59, false}, {90, 40, false}};
-    for (const Case& c : small)
-        EXPECT_EQ(At(c.x, c.y).object == item, c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(At(83, 50).object, item);
+    EXPECT_EQ(At(99, 50).object, item);
+    EXPECT_EQ(At(82, 50).object, container);
+    EXPECT_EQ(At(90, 41).object, item);
+    EXPECT_EQ(At(90, 58).object, item);
+    EXPECT_EQ(At(90, 59).object, container);
+    EXPECT_EQ(At(90, 40).object, container);
     // Large icons: from 100 + 2 - 20 = 82, 5 pixels in from the top and bottom.
     container->nSetShowIcons(2);
     EXPECT_EQ(At(82, 50).object, item);
@@ -168,11 +176,7 @@
 
 TEST_F(ChildHitTest, NestedContainersAreSearchedOnRequest)
 {
-    QuelmContainer* inner = NewContainer(container);
-    RECT area{200, 100, 300, 200};
-    inner->rcSetImageArea(&area);
-    RECT none{};
-    inner->rcSetTitleArea(&none);
+    QuelmContainer* inner = Place(NewContainer(container), {200, 100, 300, 200}, {});
     inner->nSetViewType(QK_VIEW_ICONS);
     QuelmObject* deep = Placed("deep", {10, 10, 50, 50}, {}, inner);
     EXPECT_HIT(At(215, 115), inner, 1, 0);
@@ -182,8 +186,7 @@
     // A child container with a window of its own gets the point in its own client coordinates.
     QuelmContainer* windowed = NewContainer(container);
     windowed->nSetWindowType(QK_WINDOW_CHILD);
-    RECT placed{40, 120, 180, 200};
-    windowed->rcSetImageArea(&placed);
+    Place(windowed, {40, 120, 180, 200});
     windowed->CreateObjectWindow(window, WS_VISIBLE, nullptr);
     ASSERT_NE(windowed->hwndGetObject(), nullptr);
     QuelmObject* far = Placed("far", {5, 5, 25, 25}, {}, windowed);
@@ -205,14 +208,9 @@
 {
     QuelmContainer* session = NewContainer();
     manager->pSetSessionContainer(session);
-    QuelmContainer* inner = NewContainer(session);
-    RECT area{0, 0, 100, 100};
-    inner->rcSetImageArea(&area);
-    session->rcSetImageArea(&area);
-    OBJECTFROMPOINTSTRUCT result{};
-    POINT p{10, 10};
-    session->ChildObjectFromPoint(&p, &result, 0, 0);
-    EXPECT_EQ(result.object, session);
+    Place(NewContainer(session), {0, 0, 100, 100});
+    Place(session, {0, 0, 100, 100});
+    EXPECT_EQ(At(10, 10, 0, session).object, session);
 }
 
 }  // namespace
